The start language is only honoured when its code matches a configured code character for character. A system language of "pt" on a launcher that offers "pt-BR", a saved "de-AT" where "de" is offered, or a saved "pt_br" all end in the default language, although a language the user can read is on the list. ChooseStartLanguage should settle for the closest configured language in these cases and return the code as the configuration spells it. A code that is configured exactly must still win, and a language that is not offered in any form must still give the default code.

ChooseStartLanguage picks one code from its inputs and then asks list.IndexOf(code) whether that code is configured. IndexOf is a plain codeIndex.find, so the comparison is on exact bytes. A negative result replaces the code with list.defaultCode. There is no middle ground between an identical string and giving up, and that is the whole cause of the problem.

This hurts most with the system language. That input is an ISO 639 language name, so it normally carries no region. If the configuration offers Portuguese only as "pt-BR", a system value of "pt" cannot match it, and the user gets whatever language happens to come first. The opposite direction fails in the same way: a saved "de-AT" does not find "de". Spelling is the third source, because "pt_br" and "pt-BR" name the same thing but are different map keys.

Take a configuration with en, pt-BR and de in that order, so the default code is "en". With the registry and resource values empty and a system value of "pt", the present code sets code to "pt", IndexOf returns -1, and the result is "en". With the new code the exact test still fails, but the search for a relative finds the entry whose language part is "pt", and the result is "pt-BR". A registry value of "de-AT" gives "en" today. In the new code "de-at" matches no entry, the shortened "de" matches the third one, and the result is "de".

The relatives need an order, because several can be present at once. First comes the same code in another spelling, since that is not really a substitute at all. Next come wider codes, made by dropping parts from the end, so "zh-Hant-TW" tries "zh-Hant" and then "zh". Only after that do I accept any entry of the same language, and there I take the first in list order. The configuration's order already decides the default code, so letting it decide this tie as well is consistent and predictable.

The last step is the debatable one, because it can hand a "pt-PT" user Brazilian Portuguese, or a "zh-TW" user a list's "zh-CN". I still think this is better than the default, which is usually a different language altogether. It only applies when neither the exact code nor a wider one is offered, so a configuration that cares about the difference can list the region or a plain language code and will be respected.

The obvious alternative is to make IndexOf itself tolerant. I don't want that. IndexOf is used directly by other callers to turn a code into a position, and the tests expect -1 for "fr" when it is not configured. If it answered with the position of a related language, a caller could no longer tell whether a code is really configured. So IndexOf stays exact, with a comment saying so, and the tolerance lives in the one function whose job is to choose.

Another option is to store normalized keys in codeIndex. That would merge codes that differ only in spelling and would change what the lookup returns for them, and the map is a public member of LanguageList. Comparing on the fly costs a few short string copies per entry, once per choice, on a list of probably a few dozen languages. That is not worth an extra index.

The returned string has to be the entry's own lang and not the wanted or normalized code. The start-up code passes the result straight to ApplyStartLanguage, and applying a code also sets g_langImagePrefix, which is probably derived from that code. Returning "pt-br" when the configuration says "pt-BR" would therefore fail the exact lookup again. Taking related->lang keeps the property the callers rely on today: the result is either a configured code or the default code.

For the comparison I fold only A to Z and treat "_" as "-". std::tolower would depend on the C locale, and this program changes locale categories according to the chosen language, so language matching should not lean on it. Language codes are ASCII, and any other character simply passes through unchanged and has to match as it is.

Two edge cases need care. If all three inputs are empty, the wanted code is empty, and so is its language part. The search returns null at once in that case, because otherwise it could match an entry that has no language part either, and the default code is the right answer. The shortening loop ends because each pass cuts the string at its last "-", and it stops when no "-" is left. A repeated code is harmless too: the search returns a code, not a position, so IndexOf still decides which position that code means.

I am deliberately keeping the rule that only one code is considered. Outside install mode, a registry value of "fr" with a resource value of "de" still goes to the default when no form of French is offered, and "de" is not tried. Changing that would alter the priority between the sources, which is a separate question. The comment in the function has to be reworded, though, because "unconfigured" now means that no relative exists either. The declaration's comment in language_list.h says that a code that is not configured gives the default code, and it should be brought in line separately.

Tests should pin down each step with a list whose order would expose a mistake. With en, pt-BR, pt and de, "pt-PT" must give "pt" and not "pt-BR", which proves that wider codes go before other regions. "PT_br" must give "pt-BR", and "pt" must give "pt" through the exact path. With en and pt-BR alone, both "pt" and "pt-PT" must give "pt-BR". "fr" and an entirely empty input must both still give "en", and one case in install mode should show that the resource value gets the same treatment.

@@ -2,8 +2,9 @@
  * Turns the configuration's language elements into an ordered list with a lookup by code, loads a
  * string table for each entry and makes one language current. A position in the list is used
  * directly as an index into g_pLangTable, so both must be filled in the same order, starting from
- * an empty table. Choosing the starting code changes nothing; applying it updates the list, the
- * table's selection and g_langImagePrefix.
+ * an empty table. Choosing the starting code changes nothing; when the wanted code is not
+ * configured, the closest configured language stands in before the default does. Applying the code
+ * updates the list, the table's selection and g_langImagePrefix.
  */
 #include "ui/lang/language_list.h"
 
@@ -12,6 +13,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+
+// Exact on purpose: callers learn here whether this very code is configured. Related codes are
+// considered only by ChooseStartLanguage.
 int32_t LanguageList::IndexOf(const std::string& code) const
 {
     const auto it = codeIndex.find(code);
@@ -19,6 +24,25 @@
 }
 
 namespace {
+
+// A language code in comparable form: ASCII lower case, with "_" written as "-". Any other
+// character passes unchanged, so the result does not depend on the C locale.
+std::string NormalizeCode(const std::string& code)
+{
+    std::string normal = code;
+    std::transform(normal.begin(), normal.end(), normal.begin(), [](char c) {
+        if (c == '_')
+            return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return normal;
+}
+
+// The part of a normalized code before its first "-": "pt" for "pt-br", all of "de".
+std::string PrimaryLanguage(const std::string& normal)
+{
+    return normal.substr(0, normal.find('-'));
+}
 
 // Only font is optional and falls back to slot 0. When another attribute cannot be read the entry
 // fails, and ReadLanguageList then gives up on the whole list.
@@ -47,6 +71,45 @@
     if (element == nullptr || kind != xpkElement || segEnd == nullptr || *segEnd != '\0')
         return nullptr;
     return element;
+}
+
+// The first entry whose code has the given normalized form, null when there is none.
+const LanguageEntry* FindNormalized(const LanguageList& list, const std::string& normal)
+{
+    for (const LanguageEntry& entry : list.entries) {
+        if (NormalizeCode(entry.lang) == normal)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The configured entry closest to a code that is not itself in the list. Each step is taken only
+// when the one before it finds nothing:
+//   1. the same code in another spelling: "pt-BR" for "PT_br";
+//   2. a wider code, dropping parts from the end: "zh-Hant", then "zh", for "zh-Hant-TW";
+//   3. the first entry in list order with the same language: "pt-BR" for "pt" or "pt-PT".
+// Null when the language is not offered in any form.
+const LanguageEntry* FindRelatedEntry(const LanguageList& list, const std::string& code)
+{
+    std::string wanted = NormalizeCode(code);
+    const std::string language = PrimaryLanguage(wanted);
+    // Without a language part there is nothing to be related to.
+    if (language.empty())
+        return nullptr;
+    for (;;) {
+        const LanguageEntry* entry = FindNormalized(list, wanted);
+        if (entry != nullptr)
+            return entry;
+        const size_t cut = wanted.rfind('-');
+        if (cut == std::string::npos)
+            break;
+        wanted.resize(cut);
+    }
+    for (const LanguageEntry& entry : list.entries) {
+        if (PrimaryLanguage(NormalizeCode(entry.lang)) == language)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,12 +158,14 @@
     std::string code = !preferred.empty() ? preferred : second;
     if (code.empty())
         code = input.system;
-    // Only the one chosen code is tested. Outside install mode, with registry "fr" and resource
-    // "de", an unconfigured "fr" leads straight to the default code; "de" and the system language
-    // are not tried.
-    if (list.IndexOf(code) < 0)
-        code = list.defaultCode;
-    return code;
+    if (list.IndexOf(code) >= 0)
+        return code;
+    // Only the one chosen code and its relatives are tested. Outside install mode, with registry
+    // "fr" and resource "de", a list without any form of "fr" leads straight to the default code;
+    // "de" and the system language are not tried.
+    const LanguageEntry* related = FindRelatedEntry(list, code);
+    // The entry's own spelling is returned, so that the result can be found in the list again.
+    return related != nullptr ? related->lang : list.defaultCode;
 }
 
 bool ApplyStartLanguage(LanguageList& list, const std::string& code)
